The frame pacing tests only play one unbroken run of ticks, so what happens when ticks stop and start again mid-play is untested. While the view follows a body, ticks left over when a pause begins should be painted before ticks resume, and not held back to share a frame with later ones. Once ticks resume, frames should settle back to the same number of wakes each as before. Please cover this at the three tick spacings already tested, and check that every wake gets shown. The unbroken plays should keep all of their present checks.

The simulated play wakes the pacer 200 times at a steady `gap`, with up to 1 ms of jitter. Each wake's due time `next` depends only on the wake number and `gap`, so the ticks never break off. The only time they stop is at the very end, and the following test checks there that the last wake is painted within four display frames. A stop in the middle, followed by more ticks, is a different situation, because leftover wakes then have something later to be merged with by mistake.

Two parts of `FramePacer` matter here. While following, a frame waits for a number of wakes derived from an averaged gap, and a clock set to four display frames paints whatever is left when no tick arrives. A pause exercises both: the clock has to act in the middle of a play, and the long gap goes into the average, where it is capped at four display frames.

I let `play` take an optional `pauseMs` that delays the second half of the wakes, and I define the play as two runs of `kWakesARun` wakes. The alternative is a separate test that drives `FramePacer` by hand with a few chosen times. That would lose the jitter and the other timer that wakes the window between ticks, and both are what make this simulation worth trusting. With a default of 0, the existing calls keep exactly the wake times they have today. The three spacings and their expected wakes per frame are now needed by two tests, so they belong in one shared table, `kPaces`, instead of being written out twice.

The pause length needs some care. At 60 Hz, four display frames are about 66.7 ms, which the simulated clock rounds up to 67 ms. A pause of 100 ms is longer than that, so leftover wakes must be painted before ticks resume, yet it is short enough that a much later paint would run into the second run. At a spacing of 15 ms, wake 100 is due at 1500 and wake 101 at 1516. With the pause, wake 101 is due at 1616 instead.

The display-frame spacing shows why the leftover check matters. Its first frame shows one wake and the later ones two, so wake 99 is painted and wake 100, at 1666, is left waiting. In the unbroken play, wake 101 at 1684 completes that frame. With the pause, wake 101 moves to 1784, and the other timer's wake at 1717 paints wake 100 alone, before the clock is due at 1733. The new test has `inRun` at 99 and `left` at 1 there, so a frame of two wakes, which would mean that wake 100 had waited for the second run, fails.

The pace cannot be required straight after the pause. At 15 ms, the capped gap lifts the average from about 15 to about 21.5, and frames then show two wakes until the average drops below roughly 15.4, which takes about 25 wakes. The test therefore expects `perFrame` only from the 30th wake of each run, which also covers the learning at the start of the first run. It also skips a frame that begins with fewer than `perFrame` wakes left in its run, since such a frame can only show what remains. At 30 ms and at the display-frame spacing, the longer average does not change the required count.

Summing the wakes over all frames and comparing the total with `2 * kWakesARun` confirms that none is lost, at the pause or at the end. The test of the other view gets the same expression in place of its literal 200, so its total stays tied to the length of the play. Its limit of two wakes a frame and its timing check stay as they are, and so do the frame count, pace and last-frame checks of the unbroken following play.

@@ -11,10 +11,18 @@
 namespace {
 
 constexpr double kDisplayMs = 1000.0 / 60;
+constexpr int kWakesARun = 100;
+constexpr int kPauseMs = 100;  // longer than a following frame waits for more ticks
 
-// Wakes with ticks every `gap` ms, up to 1 ms early or late, 200 of them; returns the wakes
-// each painted frame shows, and sets `lastFrameAt` to when the frame with the last one came.
-std::vector<int> play(bool following, double gap, int& lastFrameAt, int& lastWake) {
+// The gap between wakes, and the wakes a following frame then shows: ticks 15 ms apart (x1),
+// 30 ms (x1/2), and wakes a display frame apart (above x1).
+constexpr std::pair<double, int> kPaces[] = {{15.0, 3}, {30.0, 1}, {kDisplayMs, 2}};
+
+// Wakes with ticks every `gap` ms, up to 1 ms early or late, in two runs of kWakesARun, the
+// second one `pauseMs` later than its turn; returns the wakes each painted frame shows, and
+// sets `lastFrameAt` to when the frame with the last one came.
+std::vector<int> play(bool following, double gap, int& lastFrameAt, int& lastWake,
+                      int pauseMs = 0) {
   FramePacer pacer;
   std::vector<int> wakesAFrame;
   int unshown = 0, clockAt = -1, wakes = 0;
@@ -28,7 +36,8 @@
   for (int t = 1, next = 0; t < next + 200; ++t) {
     if (t == clockAt) step(std::exchange(clockAt, -1), false);
     next = static_cast<int>((wakes + 1) * gap) + ((wakes + 1) * 7 % 3) - 1;
-    if (t == next && wakes < 200) {
+    if (wakes >= kWakesARun) next += pauseMs;
+    if (t == next && wakes < 2 * kWakesARun) {
       ++wakes, ++unshown, lastWake = t;
       step(t, true);
     }
@@ -38,9 +47,7 @@
 }
 
 TEST(FramePacing, FollowingEveryFrameShowsAsManyWakesAndTheLastStillShow) {
-  // Ticks 15 ms apart (x1), 30 ms (x1/2), and wakes a display frame apart (above x1).
-  for (const auto& [gap, perFrame] :
-       {std::pair{15.0, 3}, std::pair{30.0, 1}, std::pair{kDisplayMs, 2}}) {
+  for (const auto& [gap, perFrame] : kPaces) {
     int lastFrameAt = -1, lastWake = 0;
     const std::vector<int> frames = play(true, gap, lastFrameAt, lastWake);
     ASSERT_GT(frames.size(), 60u) << gap;
@@ -58,8 +65,25 @@
     EXPECT_LE(n, 2);
     shown += n;
   }
-  EXPECT_EQ(shown, 200);
+  EXPECT_EQ(shown, 2 * kWakesARun);
   EXPECT_LE(lastFrameAt, lastWake + kDisplayMs + 1);
+}
+
+TEST(FramePacing, FollowingAcrossAPauseShowsWhatIsLeftThenFindsThePaceAgain) {
+  for (const auto& [gap, perFrame] : kPaces) {
+    int lastFrameAt = -1, lastWake = 0, shown = 0;
+    for (int n : play(true, gap, lastFrameAt, lastWake, kPauseMs)) {
+      const int inRun = shown % kWakesARun, left = kWakesARun - inRun;
+      // What the pause cut short does not wait for the ticks after it.
+      EXPECT_LE(n, left) << "gap " << gap << ", wake " << shown;
+      // A run's first frames learn the wakes' pace, or forget the pause.
+      if (inRun >= 30 && left >= perFrame) {
+        EXPECT_EQ(n, perFrame) << "gap " << gap << ", wake " << shown;
+      }
+      shown += n;
+    }
+    EXPECT_EQ(shown, 2 * kWakesARun) << gap;
+  }
 }
 
 }  // namespace
